In the keyword table, the current row is not always the selected one, for example after tabbing into the table before anything is selected. Pressing Enter then asks for the rank curve of the selected row, so the chart can get an empty keyword. Enter should open the curve of the current row, and a double click that of the row clicked, whatever the selection is.

Both ways of opening a rank curve end in openSelectedRankCurve, which reads the keyword from selectedKeywordRow(). The Enter branch of eventFilter tests something else: it only checks that currentItem() is not null. In Qt, current and selected are separate states. When a table without a current item receives the keyboard focus, QAbstractItemView makes the first row current without selecting it. The condition then holds, although the row that the routine asks for does not exist.

Take a table whose row 0 holds the keyword "abc", with that row current and no row selected. selectedKeywordRow() is declared to give -1 for none, and cellText() to read an out-of-range row as an empty string. Pressing Enter therefore calls openRankCurve with an empty keyword, and the key event is consumed as if it had worked. With the row taken from the current item, indexOfTopLevelItem gives 0 and openRankCurve receives "abc". If row 0 is both current and selected, "abc" is passed before and after, so the usual case does not change.

The double click has the same weakness. itemDoubleClicked already says which item was hit, but onEvent wraps the routine in a lambda without parameters, so the item is dropped and the selection is read instead. A Ctrl+click can probably deselect the row while leaving it under the pointer, depending on the table's selection mode. I therefore connect this signal directly, in the same way as customContextMenuRequested a few lines below, and hand the item on. The call still goes through runOperation, so the handling of a close during the operation is kept.

I could instead make Enter do nothing when selectedKeywordRow() is -1. That avoids the empty keyword, but it leaves Enter dead on a row that visibly has the focus, and it would still open the wrong curve if the current and the selected row ever differed. Selecting the row first is no better, because itemSelectionChanged runs keywordSelectionChanged, which overwrites whatever the user has typed in the keyword field. Passing the item to one shared helper avoids both problems. The item pointer is safe to capture, since runOperation calls the routine synchronously and the helper copies the keyword into a Text before openRankCurve starts. I still read the text through cellText(), which assumes that its row numbers are the top-level positions; the table is a flat list of keywords, so this is probably so.

A test should fill two keyword rows, make the second current with QItemSelectionModel::NoUpdate, send Key_Return and expect rankCurveSelection().curveKeyword to be the second keyword. A second case should select the first row, emit itemDoubleClicked for the second and expect the second keyword again. It is also worth checking that the selection and the keyword field stay as they were, and that Enter with no current item still opens nothing.

@@ -27,9 +27,12 @@
 
 namespace {
 
-void openSelectedRankCurve(MainWindow& w)
+// Opens the rank curve of the keyword in item's row. The row is taken from the
+// item and not from the selection: the current row need not be selected.
+void openRowRankCurve(MainWindow& w, QTreeWidgetItem* item)
 {
-    openRankCurve(w, toText(w.cellText(w.selectedKeywordRow(), KeywordColumn::Keyword)));
+    const int row = w.超级列表框_关键词排名->indexOfTopLevelItem(item);
+    openRankCurve(w, toText(w.cellText(row, KeywordColumn::Keyword)));
 }
 
 } // namespace
@@ -59,8 +62,11 @@
     onEvent(标签_百度反链, &ValueLabel::clicked, openBacklinkCurve);
     onEvent(标签_今日收录, &ValueLabel::clicked, openIndexedTodayCurve);
     // A row opens its rank curve on a double click or Enter only, never on a
-    // single click, whatever the style says about activating items.
-    onEvent(超级列表框_关键词排名, &QTreeWidget::itemDoubleClicked, openSelectedRankCurve);
+    // single click, whatever the style says about activating items. The row is
+    // the one clicked, or the current one for Enter, selected or not.
+    connect(超级列表框_关键词排名, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        runOperation([item](MainWindow& w) { openRowRankCurve(w, item); });
+    });
     超级列表框_关键词排名->installEventFilter(this);
     // The wheel over the closed site list would pick another site without the
     // user choosing one.
@@ -126,8 +132,9 @@
         return true;
     if (watched == 超级列表框_关键词排名 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && 超级列表框_关键词排名->currentItem() != nullptr) {
-            runOperation(openSelectedRankCurve);
+        QTreeWidgetItem* const item = 超级列表框_关键词排名->currentItem();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item != nullptr) {
+            runOperation([item](MainWindow& w) { openRowRankCurve(w, item); });
             return true;
         }
     }
